`porvikctl plugins` gives wrong answers about what is installed. When the installed list cannot be read, the catalogue's plug-ins show as "not installed", no error appears and the exit status is success. An installed plug-in that the catalogue does not contain is left out of the listing. Scripts and users rely on this output, so an unreadable list must be reported and fail the command, with the state shown as not known, and such plug-ins must be listed. Where an installed plug-in has no version, `plugins` and `install` should leave no stray blank in its place.

The cause of the first problem is one line in `run_plugins`. It calls `installed_plugins` on the core, then sets `installed_list` to the answer or, on failure, to `Json::array()`. After that line a failed read and a machine with no plug-ins look the same. The error text in `installed` is never used again.

The listing loop then asks `installed_version` for each catalogue plug-in. That function returns no value when the slug is not in the list, and the loop turns "no value" into "not installed". With an empty list standing in for a failed read, every row makes a claim that the program has no ground for, and the function ends with `return kExitOk`.

Take a catalogue with one plug-in, slug `reverb`, title `Reverb`, release 1.2.0 for this platform, and a failing `installed_plugins` call. Today stdout has a row with `reverb`, `Reverb`, `not installed` and `available 1.2.0`, stderr is empty and the status is 0. With the change the same row says `unknown` in the state column, stderr carries the core's error after a short lead-in, and the status is `kExitFailed`, which is 1.

The second problem comes from the direction of the loop. It walks the catalogue and looks each plug-in up in the installed list, but nothing walks the installed list to look for entries that the catalogue lacks. If the core reports slug `delay` at version 2.0.1 and the catalogue has only `reverb`, today's output never mentions `delay`. Oddly, the branch for a failed catalogue does print it, so the user learns more when the catalogue is unavailable than when it answers.

I want the leftover entries to come after the catalogue rows, in the order the core gives them. Existing rows then keep their order and their columns. For `delay` the title column is blank, the state is `installed 2.0.1` and the last column says `not in your library`. That wording follows the message `run_install` probably already gives for a slug it cannot find, and it does not guess at why the plug-in is missing.

I leave the title blank because the present code reads only `slug` and `version` from an installed entry. The entries may carry a title too, but that would have to be checked in the core, and a column filled on a guess is worse than an empty one. The slug is enough to identify the plug-in.

For the failed read I considered returning at once with the error, as the code does when the core does not start. That would be simpler, but it throws away a catalogue that may have been read perfectly well. The existing branch for a failed catalogue takes the opposite view: it shows the half that it has, prints the error and returns `kExitFailed`. Treating the two halves alike is the more consistent choice, so the catalogue rows still appear.

I print the installed-list error as soon as the read fails, before the catalogue is requested. One place then serves both the normal listing and the branch for a failed catalogue. If both reads fail, stderr has two messages, stdout has no rows and the status is 1 as it is now. The lead-in matters in that case, because two bare error texts would not tell the user which read each one belongs to.

The state needs three outcomes, and the list alone cannot supply them. `run_plugins` therefore keeps `installed` as the `std::expected` and consults it when a slug is not found. A found entry gives its installed text, a missing one gives `not installed` if the read succeeded, and otherwise `unknown`. The final return depends on the same value, so a row that says `unknown` cannot go with a successful status.

The missing version is a smaller fault in the same output. The comment on `installed_version` says that an entry without a version still counts as installed and gives an empty string. In `run_install` that empty string goes into `"%s %s is installed.\n"`, so a plug-in titled `Reverb` produces two spaces before `is`. The same happens when the list cannot be read back after installing. In the branch for a failed catalogue, the row ends with a blank after `installed`.

With the change the message is `Reverb is installed.` when there is no version, and it keeps its present form when there is one. A failed read-back after a successful install still does not fail the command. The present comment states that as a decision, and it is sound, because the installation itself has already been answered with success. The catalogue listing looks the same for such an entry, since the state column is padded to 20 characters anyway.

To support this I turn the JSON answer into a small typed list in one helper that returns either the entries or the error. It mirrors `catalogue_plugins`, which both commands already use. Keeping raw `Json` would also work, but searching in both directions is clearer when each side has a `slug` member that `std::ranges::find` can project on. The old lookup by slug becomes a function returning a pointer to the entry, and one function formats the installed text so that both listings treat an empty version alike.

No caller needs to change. The command line calls `run_install` with a slug and takes an `int`, and both signatures stay as they are. What a script can notice is the failure status for an unreadable list, the `unknown` state, the extra rows and the removed blanks. `<algorithm>`, `<expected>` and `<vector>` should be included directly, as the new code uses all three.

Tests should pin down four cases. With the installed list failing and the catalogue answering, the row says `unknown`, the error reaches stderr and the status is 1. With an entry outside the catalogue, its row follows the catalogue rows and the status stays 0. An empty but readable list must still give `not installed` and success, because that is the case the failure was confused with. Finally, an entry without a version should give `Reverb is installed.` with single spaces.

@@ -2,10 +2,13 @@
 // installation with a progress bar.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core.h"
@@ -18,7 +21,8 @@
 
 // Lists the service's plug-ins against what is installed, and installs one chosen by its slug.
 // Both commands start a Core, which answers named calls with JSON or an error text, and both read
-// the catalogue through the same helper. Installing also passes the core's progress events to a
+// the catalogue and the installed list through the same helpers. The listing never takes an installed
+// list that cannot be read for an empty one. Installing also passes the core's progress events to a
 // view that draws them while the install call runs. Errors go to stderr and results to stdout, and
 // a core that fails to start has its own exit code.
 constexpr int kBarWidth = 24;
@@ -28,6 +32,12 @@
   std::string slug;
   std::string title;
   std::optional<std::string> available;  // the release for this platform
+};
+
+// One entry of the core's installed list.
+struct InstalledPlugin {
+  std::string slug;
+  std::string version;  // empty when the entry names none
 };
 
 // A missing member and one that is not a string both read as empty, so callers can compare or
@@ -59,13 +69,34 @@
   return plugins;
 }
 
-// No value means the slug is not in the list. An entry without a version still counts as installed
-// and gives an empty string.
-std::optional<std::string> installed_version(const Json& installed, const std::string& slug) {
-  for (const auto& entry : installed) {
-    if (text_member(entry, "slug") == slug) return text_member(entry, "version");
-  }
-  return std::nullopt;
+// What the core reports as installed, in its order. An entry without a version still counts as
+// installed and has an empty one here.
+[[nodiscard]] std::expected<std::vector<InstalledPlugin>, std::string> installed_plugins(Core& core) {
+  const auto answer = core.call_value("installed_plugins");
+  if (!answer) return std::unexpected(answer.error());
+  std::vector<InstalledPlugin> installed;
+  for (const auto& entry : *answer) {
+    installed.push_back({text_member(entry, "slug"), text_member(entry, "version")});
+  }
+  return installed;
+}
+
+// The entry with this slug, or null when the list has none.
+const InstalledPlugin* find_installed(const std::vector<InstalledPlugin>& installed,
+                                      const std::string& slug) {
+  const auto it = std::ranges::find(installed, slug, &InstalledPlugin::slug);
+  return it != installed.end() ? &*it : nullptr;
+}
+
+// The word "installed", followed by the version when the entry has one.
+std::string installed_text(const InstalledPlugin& plugin) {
+  return plugin.version.empty() ? "installed" : fmt::format("installed {}", plugin.version);
+}
+
+// One line of the listing, in the columns that all its lines share.
+void print_row(const std::string& slug, const std::string& title, const std::string& state,
+               const std::string& offer) {
+  std::printf("%-16s %-24s %-20s %s\n", slug.c_str(), title.c_str(), state.c_str(), offer.c_str());
 }
 
 // Draws plugin-progress events: a bar on a terminal, a line per phase otherwise.
@@ -122,26 +153,37 @@
     std::fprintf(stderr, "%s\n", core.error().c_str());
     return kExitStartup;
   }
-  const auto installed = (*core)->call_value("installed_plugins");
-  const Json installed_list = installed ? *installed : Json::array();
+  const auto installed = installed_plugins(**core);
+  if (!installed) {
+    // The catalogue is still worth showing, so this is only reported here. It fails the command at
+    // the end, whether or not the catalogue can be read.
+    std::fprintf(stderr, "Can't read the installed plug-ins: %s\n", installed.error().c_str());
+  }
+  const auto installed_list = installed.value_or(std::vector<InstalledPlugin>{});
   auto plugins = catalogue_plugins(**core);
   if (!plugins) {
     // Signed out or offline: what is installed is still worth showing.
     for (const auto& entry : installed_list) {
-      std::printf("%-16s installed %s\n", text_member(entry, "slug").c_str(),
-                  text_member(entry, "version").c_str());
+      std::printf("%-16s %s\n", entry.slug.c_str(), installed_text(entry).c_str());
     }
     std::fprintf(stderr, "%s\n", plugins.error().c_str());
     return kExitFailed;
   }
   for (const auto& p : *plugins) {
-    const auto have = installed_version(installed_list, p.slug);
-    std::string state = have ? fmt::format("installed {}", *have) : "not installed";
+    const auto* have = find_installed(installed_list, p.slug);
+    // Without a readable list, a plug-in that is not found may be installed all the same.
+    const char* absent = installed ? "not installed" : "unknown";
+    std::string state = have ? installed_text(*have) : absent;
     std::string offer = p.available ? fmt::format("available {}", *p.available)
                                     : fmt::format("not yet for {}", platform::kOsWord);
-    std::printf("%-16s %-24s %-20s %s\n", p.slug.c_str(), p.title.c_str(), state.c_str(), offer.c_str());
-  }
-  return kExitOk;
+    print_row(p.slug, p.title, state, offer);
+  }
+  // What is installed but not in the catalogue comes last. Only its slug and version are known.
+  for (const auto& entry : installed_list) {
+    if (std::ranges::find(*plugins, entry.slug, &Plugin::slug) != plugins->end()) continue;
+    print_row(entry.slug, "", installed_text(entry), "not in your library");
+  }
+  return installed ? kExitOk : kExitFailed;
 }
 
 int run_install(const std::string& slug) {
@@ -177,10 +219,14 @@
     return kExitFailed;
   }
   // The version is read back from the installed list, not taken from the catalogue. If that lookup
-  // fails the version is left blank, and the command still succeeds.
-  const auto installed = (*core)->call_value("installed_plugins");
-  const auto version = installed ? installed_version(*installed, it->slug) : std::nullopt;
-  std::printf("%s %s is installed.\n", it->title.c_str(), version.value_or("").c_str());
+  // fails, or the entry has no version, the message leaves it out and the command still succeeds.
+  const auto installed = installed_plugins(**core);
+  const auto* entry = installed ? find_installed(*installed, it->slug) : nullptr;
+  if (entry && !entry->version.empty()) {
+    std::printf("%s %s is installed.\n", it->title.c_str(), entry->version.c_str());
+  } else {
+    std::printf("%s is installed.\n", it->title.c_str());
+  }
   return kExitOk;
 }
 
